During the call to buy on the deluxe poster, the "Buy Now" words and their shadow grow and tilt three times, but the board behind them stays still. The words look detached from it, and a long translation becomes wider than the board at the peak of each beat.

The board should move with its words: same moments, same tilt, and enough growth to stay at least about as wide as they are. After each run it must be back at its normal size and straight. Stopping the poster's animation must stop the board too. The other beats and their timing stay as they are.

The call to buy ends with three beats on `comprar` and `sombracomprar`, starting at 2500, 2900 and 3200 ms. The words grow to 1.3, 1.3 and 1.4 times their size and tilt by a random angle of up to 3 degrees either way. `tablon`, the board they are painted on, takes no part in this, so the words swell over a motionless picture. That weakens the one moment when the poster asks for a tap.

There is also a problem of width. The board picture is 440 by 130 and is shown at 0.83 by 0.7, so it is about 365 units wide. The words are limited to 300 units before their own scale. A translation that fills that limit therefore reaches 390 units at the first two beats and 420 at the third, and it spills over both ends of the board each time.

The board cannot simply join the list of nodes given to `latido`, because that lambda treats 1 as every node's resting scale. Passed as it is, the board would grow to 1.3 in both directions, shrink to 1 by 1, and end the run at the full 440 by 130, stretched out of its proportions. The present comment in `latido` warns about exactly this. The lambda needs to know the resting scale of the node that it moves, multiply the growth by it, and return to it.

I could read `xScale` and `yScale` from the node when the beats are scheduled, but that is fragile. `parar` leaves nodes at whatever scale they have reached, so an `animar` after a stop in mid-beat would take an enlarged board as its resting size and keep it that way. A fixed value avoids this. I put the pair 0.83 and 0.7 in one constant, `kEscalaTablon`, used both where the board is built and where its beats are scheduled, so the two cannot drift apart. The new parameter of `latido` defaults to 1 by 1, which leaves the calls for the price and the three lines with the same targets as before.

The board should grow less than the words, since it starts out wider. With a factor of 1.1 it reaches about 402 units against at most 390 for the words, and with 1.15 at the last beat it reaches about 420 against 420. Giving it the full 1.4 would make it about 511 units wide, far beyond a content area that is normally 320 wide. A small lambda, `llamada`, schedules the words and the board together, so each beat states its times and its angle once for both.

Take the first beat. Today, at 2600 ms, the words are at 1.3 and the board is still at 0.83 by 0.7. With the change the board is at 0.913 by 0.77 at that moment, tilted by the same `r1` as the words, and it is back at 0.83 by 0.7 and straight at 2850 ms. At the third beat it peaks at about 0.955 by 0.805, and it comes to rest at 3700 ms, together with the words.

The second beat's return runs from 3000 to 3250 ms, while the third growth starts at 3200. The words already have this overlap, and the transitions resolve it by letting the newer one take over the property, so the board behaves in the same way. The three angles are still drawn once each and in the same order. This matters because the game's single seeded generator feeds everything else, and one more draw would shift later results. `parar` also has to cancel the board's transitions; otherwise the board would go on beating after the words had stopped.

A test should step the clock to 2600 ms and compare the board's scale with 0.913 by 0.77 and its rotation with that of `comprar`. At 3700 ms it should find 0.83 by 0.7 and no rotation. Another should call `parar` in mid-beat, check that the board holds its scale on later frames, then run `animar` to its end and find the board at its normal size again. The price and the lines should still come back to 1.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr eng::Color kBlanco{255, 255, 255, 255}, kNegro{0, 0, 0, 255};
+
+// The scale of the "Buy Now" board at rest, across and down: it is built with it, and each beat
+// of the call to buy brings it back to it.
+constexpr eng::Vec2 kEscalaTablon{0.83f, 0.7f};
 
 // A white text over its black copy `d` units down and right; the copy first, under it.
 std::pair<eng::Node*, eng::Node*> conSombra(eng::Node& g, const std::string& t, float x, float y, float tam, float d) {
@@ -60,8 +64,8 @@
     tablon = &eng::newImage(capa, "botontablon" + std::to_string(c_.random(1, 5)) + ".png", 440, 130);
     tablon->x = 0;
     tablon->y = kAlto / 2 - 52;
-    tablon->xScale = 0.83f;
-    tablon->yScale = 0.7f;
+    tablon->xScale = kEscalaTablon.x;
+    tablon->yScale = kEscalaTablon.y;
 
     // The price at the panel's upper right, only when there is one.
     std::tie(precio, sombraprecio) = conSombra(capa, texto, kAncho / 2 - 62, -78, 35, 1);
@@ -111,33 +115,42 @@
 // whose last beat ends at 3450 + 250 = 3700 ms.
 void BannerDeluxe::animar() {
     eng::Tweens& tw = c_.eng.tweens();
-    // grows at `desde` (for `dura` ms), back to its own size and straight at `vuelve`
+    // grows at `desde` (for `dura` ms) to `escala` times its size at rest, back to that size and
+    // straight at `vuelve`
     const auto latido = [&tw](std::initializer_list<eng::Node*> nodos, int desde, int dura, float escala, float giro,
-                              int vuelve) {
+                              int vuelve, eng::Vec2 reposo = {1.f, 1.f}) {
         // The return must not start before the growth ends: the price grows from 1000 to 1250,
-        // holds, and shrinks from 1350 to 1600. It goes back to scale 1, so a node built at
-        // another scale, such as the board or the knight, cannot be passed here.
+        // holds, and shrinks from 1350 to 1600. A node built at a scale other than 1 needs that
+        // scale in `reposo`. It is not read from the node, which `parar` may have left in mid-beat.
         for (eng::Node* n : nodos) {
-            tw.to(*n, {.xScale = escala, .yScale = escala, .rotation = giro}, {.time = dura, .delay = desde});
-            tw.to(*n, {.xScale = 1.f, .yScale = 1.f, .rotation = 0.f}, {.time = 250, .delay = vuelve});
+            tw.to(*n, {.xScale = reposo.x * escala, .yScale = reposo.y * escala, .rotation = giro},
+                  {.time = dura, .delay = desde});
+            tw.to(*n, {.xScale = reposo.x, .yScale = reposo.y, .rotation = 0.f}, {.time = 250, .delay = vuelve});
         }
     };
     latido({precio, sombraprecio}, 1000, 250, 1.4f, 0, 1350);
     latido({lineas[0], sombraslineas[0]}, 1400, 250, 1.1f, 0, 1650);
     latido({lineas[1], sombraslineas[1]}, 1800, 250, 1.1f, 0, 2050);
     latido({lineas[2], sombraslineas[2]}, 2050, 250, 1.1f, 0, 2300);
-    // Drawn once for each beat, so that text and shadow tilt by the same angle.
+    // The words and the board under them, in one beat. The board, 365 wide at rest, grows less than
+    // the words, which are 300 wide at most: 402 against 390 at 1.1 and 1.3, and 420 for both at
+    // 1.15 and 1.4.
+    const auto llamada = [&](int desde, int vuelve, float escala, float escalatablon, float giro) {
+        latido({comprar, sombracomprar}, desde, 100, escala, giro, vuelve);
+        latido({tablon}, desde, 100, escalatablon, giro, vuelve, kEscalaTablon);
+    };
+    // Drawn once for each beat, so that text, shadow and board tilt by the same angle.
     const float r1 = float(c_.random(-3, 3)), r2 = float(c_.random(-3, 3)), r3 = float(c_.random(-3, 3));
-    latido({comprar, sombracomprar}, 2500, 100, 1.3f, r1, 2600);
-    latido({comprar, sombracomprar}, 2900, 100, 1.3f, r2, 3000);
-    latido({comprar, sombracomprar}, 3200, 100, 1.4f, r3, 3450);
+    llamada(2500, 2600, 1.3f, 1.1f, r1);
+    llamada(2900, 3000, 1.3f, 1.1f, r2);
+    llamada(3200, 3450, 1.4f, 1.15f, r3);
 }
 
 // The nodes listed here are the ones `animar` moves; one added there must be added here too, or
 // its tween would outlast the poster. Scale and tilt are not reset.
 void BannerDeluxe::parar() {
     eng::Tweens& tw = c_.eng.tweens();
-    for (eng::Node* n : {precio, sombraprecio, comprar, sombracomprar}) tw.cancelAll(*n);
+    for (eng::Node* n : {precio, sombraprecio, comprar, sombracomprar, tablon}) tw.cancelAll(*n);
     for (size_t i = 0; i < lineas.size(); ++i) {
         tw.cancelAll(*lineas[i]);
         tw.cancelAll(*sombraslineas[i]);
